While a selection is being dragged, a wave view keeps its cached picture even if its size changes. That picture is drawn at its old size in the top-left corner, so the data no longer lines up with a selection laid out for the new size, and a grown view shows a bare strip. During a selection, the kept picture should cover the whole view at its new size, without redrawing the data for moderate changes. If a side has become more than four times longer or shorter, the data should be redrawn instead. Painting outside a selection should stay as it is.

`paintLayers` refreshes the cached picture when it is invalid, or when it is dirty and no selection is in progress. During a selection, a dirty but valid picture is therefore reused, which keeps each drag step cheap. `resized` marks the picture dirty as soon as its width or height differs from the view's. If the view changes size in the middle of a drag, the picture is dirty and has the wrong size, yet `paintLayers` still keeps it.

The kept picture is then passed to `DirectCanvas::drawImageAt` at position 0, 0 in its old size. The existing code half expects this, because `inPicture` compares the sizes and lets `paintOpacityBackground` fill the view when they differ. That fill avoids an unpainted area, but the data itself stays at the old scale. The index axis of these editors multiplies by the view's current length, so a selection drawn through that mapping moves to the new scale while the picture under it does not.

Take a picture of 400 by 100 pixels and a view that becomes 600 by 100 during a selection. A sample in the middle of the time axis sits at x = 200 in the picture and is still painted there, although the middle of the view is now x = 300. The columns from 400 to 599 show no data at all. With the picture stretched over the view, the same sample lands at 200 * 600 / 400 = 300 and the picture reaches the right edge.

Stretching is the right correction because the time mapping is proportional to the view's length: if the length grows by half, each position grows by half. The value axis probably behaves the same way across the view, so I scale both sides independently and do not preserve the aspect ratio. This also means that a vertical container needs no separate branch, since the picture is simply fitted to the local bounds.

The obvious alternative is to call `updateBackgroundOffscreens` whenever the sizes differ. That would give a sharp picture, but a layout being resized continuously would then redraw the data for every intermediate size, which is the cost the selection rule is there to avoid. A redraw could also bring in changes to the data halfway through a drag. I prefer to keep the frozen picture for moderate changes and accept that it is slightly coarse until the selection ends. The dirty flag is not touched by stretching, so the first paint after the selection still refreshes the picture.

Stretching does have a limit. A picture 20 pixels high blown up to 300 is only a set of blocks, and one reduced by a large factor can lose thin curves entirely. I set the limit at a factor of four along either side, in both directions, and beyond it the refresh runs even during a selection. A width going from 400 to 1600 is exactly four times and is still stretched, while 1700 exceeds the limit and is redrawn. The comparison uses integer multiplication, so there is no division and no rounding at the boundary.

A view without area needs some care, because any picture is more than four times as long as a side of zero. `resized` returns early in that case and leaves the picture alone so that it can be reused later. I therefore treat an empty view as needing no redraw, which keeps the new limit from working against that rule.

The opacity layer should keep its current condition. `inPicture` stays true only for a picture of the view's exact size, so a stretched picture still has the layer filled beneath it where the view is not under others. For an opaque picture this is one redundant fill, but it means the coverage of the view does not depend on how the renderer treats the scaled edges. The size comparison is now needed in both `resized` and `paintLayers`, so it belongs in one small helper that both use.

For the drawing I use low resampling quality, because it is the cheapest choice and this paint repeats on each drag step. The setting must not leak into the selection and overlays painted afterwards, so it goes inside a `juce::Graphics::ScopedSaveState`. A picture of the right size still goes through `DirectCanvas::drawImageAt`, and so does any picture outside a selection. The ordinary paint therefore takes the same path as before.

A test should paint a view, start a selection, widen the view from 400 to 600 pixels and check that a mark at x = 200 appears around x = 300, with the cached picture still 400 wide. A second case should go past the factor of four and expect a refreshed picture, probably by checking that its size equals the view's. A third should end the selection after a moderate resize and check that the next paint refreshes the picture. It is also worth pinning that a dirty picture of unchanged size is still reused during a selection.

@@ -4,12 +4,52 @@
  * paintLayers first, which refreshes and draws the cached picture, then the editor's own
  * selection, then paintOverlays. Whether the opacity layer belongs to the picture or is filled at
  * each paint follows from paintsOpaqueLayer, and the choice made when the picture was started is
- * kept in pictureOverOpaqueLayer. The container may be null and is tested before use.
+ * kept in pictureOverOpaqueLayer. A picture kept through a resize during a selection is stretched
+ * over the view, so that the data stays in line with the selection drawn on top of it. The
+ * container may be null and is tested before use.
  */
 #include "editors/wave/SpectraEditorBase.h"
 #include "editors/framework/core/DirectCanvas.h"
 
 #include <cmath>
+
+namespace
+{
+// How many times longer or shorter a side of the view may be than that of a kept picture. Beyond
+// this the stretched data is too coarse to select in, and the picture is drawn anew.
+constexpr int maxPictureStretch = 4;
+
+bool pictureFits(const juce::Image& picture, const juce::Component& view)
+{
+    return picture.isValid() && picture.getWidth() == view.getWidth() &&
+           picture.getHeight() == view.getHeight();
+}
+
+bool sideStretches(int pictureSide, int viewSide)
+{
+    return viewSide <= pictureSide * maxPictureStretch &&
+           pictureSide <= viewSide * maxPictureStretch;
+}
+
+bool pictureStretches(const juce::Image& picture, const juce::Component& view)
+{
+    // A view without area shows nothing, so it gives no reason to draw the picture anew.
+    if (view.getLocalBounds().isEmpty())
+        return true;
+    return sideStretches(picture.getWidth(), view.getWidth()) &&
+           sideStretches(picture.getHeight(), view.getHeight());
+}
+
+// Both axes are proportional to the view's sides, so each side is scaled on its own.
+void drawStretched(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    // The cheapest resampling, since this runs at each drag step; the state is put back after it.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    g.drawImage(picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                picture.getWidth(), picture.getHeight());
+}
+} // namespace
 
 juce::Colour SpectraEditorBase::rainbow(double top, double span, double v, float alpha)
 {
@@ -83,8 +123,7 @@
     // comes back.
     if (getWidth() < 1 || getHeight() < 1)
         return;
-    if (backgroundImage.isValid() &&
-        (backgroundImage.getWidth() != getWidth() || backgroundImage.getHeight() != getHeight()))
+    if (backgroundImage.isValid() && !pictureFits(backgroundImage, *this))
     {
         opacityImageDirty = true;
         backgroundImageDirty = true;
@@ -149,16 +188,22 @@
 void SpectraEditorBase::paintLayers(juce::Graphics& g)
 {
     // The refresh comes before the test below, since it may replace the picture being tested.
-    // During a selection a dirty but valid picture is reused, which keeps each drag step cheap.
-    if (!backgroundImage.isValid() || (backgroundImageDirty && !selecting))
+    // During a selection a dirty but valid picture is reused, which keeps each drag step cheap,
+    // unless the view's size has moved too far from the picture's to stretch it.
+    if (!backgroundImage.isValid() ||
+        (backgroundImageDirty && (!selecting || !pictureStretches(backgroundImage, *this))))
         updateBackgroundOffscreens();
     // The opacity layer is one colour: filled, not kept as a picture, or
-    // already under the cached one when it is opaque.
-    const bool inPicture = backgroundImage.isValid() && backgroundImage.getWidth() == getWidth() &&
-                           backgroundImage.getHeight() == getHeight() && pictureOverOpaqueLayer;
+    // already under the cached one when it is opaque and of the view's size.
+    const bool fits = pictureFits(backgroundImage, *this);
+    const bool inPicture = fits && pictureOverOpaqueLayer;
     if (!underOthers() && !inPicture)
         paintOpacityBackground(g);
-    if (backgroundImage.isValid())
+    if (!backgroundImage.isValid())
+        return;
+    if (selecting && !fits)
+        drawStretched(g, backgroundImage, getLocalBounds());
+    else
         DirectCanvas::drawImageAt(g, backgroundImage, 0, 0);
 }
 
